The cable tests check phone detection only through the single call that lists and recognises in one go. A window that must stay responsive takes two steps instead: it lists the mounts on the main thread and recognises the phones on a worker thread. Please cover that route: which disks are candidates before any folder is read, that both routes agree on the phones, and what happens when a phone is unplugged between the steps. Also pin down disks whose phone folders are split across folders or buried too deep. What the existing tests check must stay.

The mounted-phone tests call ListMountedPhones() and look at its result. That function is documented as two steps in one: ListPhoneMounts() finds the mounts that may hold a phone, and RecognisePhones() reads their top folders and keeps the real phones. The header recommends calling the steps separately when a window has to stay responsive, with the second step on a worker thread. So the route advised for a dialog has a contract of its own, and these tests should exercise it.

The combined result hides which step did the filtering. Take a disk at /media/Music Stick that holds Music and DCIM. ListMountedPhones() leaves it out, and that would look exactly the same if ListPhoneMounts() had wrongly dropped the disk or wrongly read its folders. The contract says the first step reads no folder. The stick must therefore be a candidate with the rootUri "file:///media/Music%20Stick" and mtp false, and it must disappear only in the second step.

I want one new test for that boundary. It mounts a tablet with Android and Download, the music stick, a disk below a dot folder and a disk under /mnt. The first two must be found in the candidate list, each with its exact URI. The other two must be missing from it, even though both hold Android and DCIM, because the user does not see those places. Recognition then has to keep the tablet and drop the stick.

I look candidates up by name and do not assert how many there are. The existing tests can count phones, because a phone needs particular folders. A candidate is merely a disk the user can see, and a machine could have another one mounted under /run/media. A fixed candidate count would then fail for a reason unrelated to the code under test. Looking up names keeps the checks exact for the disks the test itself mounts.

The lookup helper Named accepts only a vector of MountedPhone today. PhoneMount also has a name member, and the helper's body needs nothing else from its element type. Making Named a function template over the element type lets it serve both lists, while the existing calls deduce MountedPhone and behave as before. A second, nearly identical function would be the alternative, but the two copies would have to be kept in step. The comment on the pointer's lifetime still applies, so I only change its wording from phones to entries.

For the second step I add a static helper to the fixture, RecogniseOnWorker, which runs RecognisePhones through std::async with std::launch::async and waits for the result. The explicit launch policy matters: with the default policy the library may defer the call and run it inside get() on the calling thread, and the test would then no longer cover the worker route. ListPhoneMounts() stays on the test's own thread, because GIO's volume monitor may only be used on the main thread.

std::async copies the mount vector for the worker, so no reference to a temporary is left over when a test passes the result of ListPhoneMounts() directly. Waiting in get() also means that the worker has finished before the helper returns. That matters for cleanup, since a StandInPhone unmounts its disk when it goes away, and a folder still being read could keep that disk busy. The only new header this needs is <future>.

The existing listing test is the right place to compare the two routes, because it already has one phone whose storage lies a level below the root. Its second phone has a rootUri ending in "Galaxy%20%C3%9C" and a storageUri that adds "/Internal%20shared%20storage". After those checks I run the two steps and require the same number of phones, and for each name the same rootUri and storageUri. I compare by name and not by position, because the order of the recognised phones is not part of what I want to fix here.

Unplugging deserves a case of its own. Today the test unmounts the disk and expects ListMountedPhones() to return nothing, so both steps run after the unplug. With separate steps, the user can pull the cable after the main thread has listed the mounts and before the worker reads them. I therefore take the mount list while the disk is still there and first require that recognising it gives exactly 1 phone. After Unmount() I recognise the same list again and expect an empty result.

That outcome follows from how the stand-in behaves: the disk goes and the empty mount folder stays, as after a real unplug. The worker then finds a folder without Android, which is no phone's storage. Checking for 1 phone before the unplug is essential, because otherwise an empty candidate list would make the later check pass without proving anything. I do not assert that ListPhoneMounts() itself forgets the mount straight away, because how quickly the volume monitor refreshes would have to be checked first.

The last test covers where the folders may lie. A disk counts when its root, or a single folder one level below, holds Android together with another phone folder. For a disk with Backup/Music, "SD card/Android" and "SD card/Ringtones", the storage must be "file:///media/Old%20Phone/SD%20card". The Backup folder is there so that an implementation which simply takes the first folder below the root has a chance to go wrong.

Two near misses belong beside it. One disk has One/Android and Two/DCIM, so no single folder holds both, and code that pooled the names from all the subfolders would wrongly accept it. The other has Copies/Phone/Android and Copies/Phone/DCIM, which lie together but two levels below the root. It resembles a backup of a phone on an ordinary disk, and tones copied there would never reach a phone. Both must be missing from the list.

Every new test that mounts several disks first asserts that each one is mounted and reports no error. Several of the new expectations are about absence, and a failed mount would satisfy those just as well as correct filtering. The new tests also use the same fixture, so on a machine that cannot mount disks they are skipped with the same reason as the others. The comment at the top of the file should mention the two-step route too, since it describes what the tests cover.

@@ -1,24 +1,29 @@
 // Phones on the cable as GIO finds them: stand-in phones (RAM disks with a phone's
 // folders) mounted under /media are listed by their names with the storage the tones go
-// into; disks that are no phone, or that the user does not see, are not.
+// into; disks that are no phone, or that the user does not see, are not. The same holds when
+// the two steps are taken apart, as a window does: the mounts listed on the main thread, the
+// phones among them recognised on a worker thread.
 #include "phone/MountedPhones.h"
 #include "phone/StandInPhones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 using phone::MountedPhone;
+using phone::PhoneMount;
 using phone_test::StandInPhone;
 
-// The pointer points into phones and is valid only while that vector lives; nullptr means no phone
-// has that exact name.
-const MountedPhone* Named(const std::vector<MountedPhone>& phones, const std::string& name)
-{
-    const auto found = std::find_if(phones.begin(), phones.end(), [&](const MountedPhone& p) { return p.name == name; });
-    return found == phones.end() ? nullptr : &*found;
+// Finds a PhoneMount or a MountedPhone by its name. The pointer points into entries and is valid
+// only while that vector lives; nullptr means no entry has that exact name.
+template <typename Entry>
+const Entry* Named(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Storage counts as a phone's only if it has an Android folder, in any letter case, together with
@@ -77,12 +82,48 @@
 
 class MountedPhonesTest : public ::testing::Test {
 protected:
+    // Recognises the phones away from the main thread, as a window that must stay responsive
+    // does, and waits for the worker to finish.
+    static std::vector<MountedPhone> RecogniseOnWorker(const std::vector<PhoneMount>& mounts)
+    {
+        return std::async(std::launch::async, phone::RecognisePhones, mounts).get();
+    }
+
     void SetUp() override
     {
         if (!phone_test::CurrentPrivateMedia().ready)
             GTEST_SKIP() << phone_test::CurrentPrivateMedia().whyNot;
     }
 };
+
+// Listing the mounts reads no folder, so a music stick is still a candidate there and only
+// recognising drops it. Disks the user does not see are no candidates at all.
+TEST_F(MountedPhonesTest, AVisibleDiskIsACandidateUntilItsFoldersAreRead)
+{
+    StandInPhone tablet("/media/Tablet 8", {"Android", "Download"});
+    StandInPhone stick("/media/Music Stick", {"Music", "DCIM"});
+    StandInPhone hidden("/media/.cache/Hidden Phone", {"Android", "DCIM"});
+    StandInPhone elsewhere("/mnt/Other Phone", {"Android", "DCIM"});
+    for (const StandInPhone* disk : {&tablet, &stick, &hidden, &elsewhere})
+        ASSERT_TRUE(disk->mounted() && disk->error().empty()) << disk->error();
+
+    // The machine may have visible disks of its own, so the candidates are not counted.
+    const std::vector<PhoneMount> mounts = phone::ListPhoneMounts();
+    const PhoneMount* first = Named(mounts, "Tablet 8");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rootUri, "file:///media/Tablet%208");
+    EXPECT_FALSE(first->mtp);
+    const PhoneMount* second = Named(mounts, "Music Stick");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rootUri, "file:///media/Music%20Stick");
+    EXPECT_FALSE(second->mtp);
+    EXPECT_EQ(Named(mounts, "Hidden Phone"), nullptr);
+    EXPECT_EQ(Named(mounts, "Other Phone"), nullptr);
+
+    const std::vector<MountedPhone> phones = RecogniseOnWorker(mounts);
+    EXPECT_NE(Named(phones, "Tablet 8"), nullptr);
+    EXPECT_EQ(Named(phones, "Music Stick"), nullptr);
+}
 
 TEST_F(MountedPhonesTest, ListsTheMountsThatHoldAPhonesStorageByTheirNames)
 {
@@ -116,6 +157,16 @@
     // Each UTF-8 byte of "Ü" is percent-encoded separately, as %C3%9C.
     EXPECT_EQ(second->rootUri, "file:///media/anna/Galaxy%20%C3%9C");
     EXPECT_EQ(second->storageUri, second->rootUri + "/Internal%20shared%20storage");
+
+    // The two steps taken apart find the same phones as the one call.
+    const std::vector<MountedPhone> recognised = RecogniseOnWorker(phone::ListPhoneMounts());
+    EXPECT_EQ(recognised.size(), phones.size());
+    for (const MountedPhone& expected : phones) {
+        const MountedPhone* found = Named(recognised, expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->rootUri, expected.rootUri);
+        EXPECT_EQ(found->storageUri, expected.storageUri);
+    }
 }
 
 TEST_F(MountedPhonesTest, APhoneUnpluggedIsNoLongerListed)
@@ -123,11 +174,34 @@
     StandInPhone pixel("/media/Pixel", {"Android", "DCIM"});
     ASSERT_TRUE(pixel.mounted()) << pixel.error();
     ASSERT_NE(Named(phone::ListMountedPhones(), "Pixel"), nullptr);
+
+    const std::vector<PhoneMount> mounts = phone::ListPhoneMounts();
+    ASSERT_EQ(RecogniseOnWorker(mounts).size(), 1u);
 
     // After the unmount the next listing is empty, so each call reflects the mounts present at
     // that moment.
     ASSERT_TRUE(pixel.Unmount());
     EXPECT_TRUE(phone::ListMountedPhones().empty());
+    // Unplugged between the two steps: the worker finds only the empty mount folder.
+    EXPECT_TRUE(RecogniseOnWorker(mounts).empty());
+}
+
+// Android and the other phone folder must lie side by side, at the root or in one folder
+// directly below it.
+TEST_F(MountedPhonesTest, ThePhoneFoldersLieTogetherAtMostOneLevelBelowTheRoot)
+{
+    StandInPhone together("/media/Old Phone", {"Backup/Music", "SD card/Android", "SD card/Ringtones"});
+    StandInPhone split("/media/Split", {"One/Android", "Two/DCIM"});
+    StandInPhone deep("/media/Deep", {"Copies/Phone/Android", "Copies/Phone/DCIM"});
+    for (const StandInPhone* disk : {&together, &split, &deep})
+        ASSERT_TRUE(disk->mounted() && disk->error().empty()) << disk->error();
+
+    const std::vector<MountedPhone> phones = phone::ListMountedPhones();
+    const MountedPhone* found = Named(phones, "Old Phone");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->storageUri, "file:///media/Old%20Phone/SD%20card");
+    EXPECT_EQ(Named(phones, "Split"), nullptr);
+    EXPECT_EQ(Named(phones, "Deep"), nullptr);
 }
 
 }  // namespace
